The code that turns the avatar into the reader card keeps what it knows of each morph point in several parallel arrays. Each caller has to fill them in the right order and pass them, by position, to an eight-parameter function. The timing of the movement is buried there as bare numbers. This makes the morph hard to adjust without breaking something.

Rewrite this part so that the data of a point lives together, the preparation steps are no longer repeated by each caller, and the timing is named in one place. The public functions and the shapes they give must stay exactly as they are, and a drawing thread must still reuse its memory between frames.

The morph from blob to card moves a fixed number of points. For each point the code needs its direction from the blob, its place among the ring's radii, its final place on the card and its distance from the blob's centre. Today these live in three vectors: one of `Bearing`, one of float distances and one of `Vec2` card points. Only a shared index ties them together, and nothing in the types says that they must have the same length or belong to the same card.

The cost shows in `morph_points_into`, which takes the card, the bearings, the distances, the radii, the centre, `dmax`, the progress and the output. Two of those eight parameters are plain floats next to each other, so swapping them would compile. The function also trusts that the distances were measured from the same `p` it receives, and only the order of calls in each caller ensures that.

Two callers repeat that order. `morph_points` builds bearings, then distances, then the points, in fresh local vectors. `morph_body_into` takes the bearings and the card from the thread's memory, fills the distances, looks for the largest one in a loop of its own, and then calls the same function. Any new per-point quantity would need another vector in both places and a ninth parameter.

The timing is the other awkward part. The expression subtracts `0.35f * distance / dmax` from the progress and divides by `0.65f`. The first number is how late the point at distance `dmax` sets off, and the second is how long a point travels. They belong together, since they add up to the whole progress, but nothing says so. The ring is also written as `96.0f` two lines before `RING_POINTS` is used for the same thing, and the corner's 16 steps appear twice.

I put everything about one point into a single `MorphPoint` record, and let a small class, `CardMorph`, own the vector of records together with the blob's centre. It has three operations: set the card, set the centre, and answer the points at a given progress. The distances and the centre can then no longer disagree, because `set_centre` stores both at once.

I considered a smaller step, namely a struct that merely groups the existing vectors. That would shorten the parameter list, but it would keep the parallel arrays and leave the callers responsible for the order. Since the main loop reads every field of a point together, one record per point also suits the way the data is used.

The bearings depend only on the number of points, and that property is worth keeping. `set_card` works them out again only when the number of points differs from what it holds; otherwise it overwrites the card positions alone. A thread that always morphs `CARD_POINTS` points therefore computes the sines and cosines once, as it does now.

The remembered card needs the same care. At present the memory holds a `known` flag and five floats, compared one by one and then copied one by one. I replace these with an optional `CardShape` that has a defaulted comparison. It leaves out the snapshot pointer on purpose, because the picture has no influence on the outline, and a new picture on the same rectangle must not rebuild the points. An empty optional plays the part of `known == false`.

I do not make the distances survive from one frame to the next. The blob's centre probably moves while the avatar's spring settles, so a second remembered key would add state for an uncertain gain. `morph_body_into` calls `set_centre` on every frame, just as it fills the distances on every frame today.

The arithmetic has to stay as it is, because the same shapes are promised and the morph's output ends up in pixels. I keep the order of operations in each expression, and I keep `0.65f` as its own constant instead of deriving it as one minus `0.35f`, since that subtraction may round to a neighbouring float. `float(RING_POINTS)` is exactly 96 and `float(CORNER_STEPS)` is exactly 16, so those substitutions change no value.

As an example, take progress 0.5, `dmax` 900 and a point 450 away. The lag is 0.35 × 450 / 900 = 0.175, so the point has used (0.5 − 0.175) / 0.65 = 0.5 of its travel time. With u = −0.5 the weight is 1 + 0.25 − 0.25 = 1, so the point is already at its place on the card. The present lines give this, and `way_gone` gives the same. The point at distance 900 gets 0.15 / 0.65, about 0.231, and a weight of about 0.681, again under both. The curve rises slightly above 1 in the second half of the travel and settles back, which the new comment states, because a reader could easily take it for a plain ease.

The bearings can be checked the same way. With 720 points, point 100 has theta at 50 degrees and x = 100 / 720 × 96, about 13.33. It therefore lies a third of the way from radius 13 to radius 14. The old code stores that in a `Bearing` and the new code in the point's own record, with the same `ring` and `toward`.

There is one difference between the callers that I have to preserve. `morph_points` receives `dmax` from outside, and the unit tests pass 900 there, whereas `morph_body_into` derives it from the distances with a floor of 1. So `set_centre` answers the largest distance, at least 1, and `points_at` still takes `dmax` as an argument. `morph_points` ignores the answer and passes on what it was given. An empty card still yields an empty result, since every loop then runs zero times.

The existing calls of `morph_points` and `morph_body` at progress 0 and 1 cover the two ends of the movement. The useful additional checks are a middle progress, where near and far points have different weights, and two different cards drawn one after the other on the same thread, the second compared with a fresh `morph_points` result. The latter would catch a record that kept its old card position or distance. Memory reuse needs no new mechanism: `points_` and the output vector keep their capacity between frames, as the separate vectors do now.

@@ -12,6 +12,12 @@
 namespace {
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.2831855f;
+// Each corner of the card is cut into this many chords.
+constexpr int CORNER_STEPS = 16;
+// The morph's timing, in shares of its progress: a point sets off the later the farther it lies from
+// the blob, the last one at LAST_START, and each travels for TRAVEL_TIME.
+constexpr float LAST_START = 0.35f;
+constexpr float TRAVEL_TIME = 0.65f;
 }  // namespace
 
 namespace {
@@ -25,8 +31,8 @@
   points.clear();
   points.push_back({card.x + card.w, card.y + card.h / 2.0f});
   for (int k = 0; k < 4; ++k)
-    for (int m = 0; m <= 16; ++m) {
-      float alpha = (float(m) / 16.0f + float(k)) * PI / 2.0f;
+    for (int m = 0; m <= CORNER_STEPS; ++m) {
+      float alpha = (float(m) / float(CORNER_STEPS) + float(k)) * PI / 2.0f;
       points.push_back({centres[k].x + l * std::cos(alpha), centres[k].y + l * std::sin(alpha)});
     }
   points.push_back(points.front());
@@ -54,70 +60,110 @@
   }
 }
 
-// Where point j of n lies around the blob: its direction and its place among the ring's radii. They
-// depend on n alone, so a drawing thread works them out once.
-struct Bearing {
-  float cos, sin;
-  int ring;         // the radius before it
-  float toward;     // how far it lies toward the next radius
-};
-
-void bearings_into(int n, std::vector<Bearing>& out) {
-  out.resize(std::size_t(n));
+// One point of the morph. Its bearing around the blob (its direction and its place among the ring's
+// radii) depends on the number of points alone, so a drawing thread works it out once.
+struct MorphPoint {
+  float cos = 0, sin = 0;
+  int ring = 0;        // the radius before it
+  float toward = 0;    // how far it lies toward the next radius
+  Vec2 card{0, 0};     // where it ends, on the card
+  float distance = 0;  // from the blob's centre to there
+};
+
+// The card's points on their way from the blob: given the card, then the blob's centre, it answers
+// the points at any progress.
+class CardMorph {
+ public:
+  // Where the points end. The bearings are kept for a card of as many points; the distances are
+  // those of the card before until set_centre.
+  void set_card(const std::vector<Vec2>& card);
+  // Answers the largest distance from the blob's centre to a point of the card, at least 1.
+  float set_centre(Vec2 centre);
+  // dmax: the distance at which a point sets off last.
+  void points_at(const std::array<float, RING_POINTS>& radii, float dmax, float progress,
+                 std::vector<Vec2>& out) const;
+
+ private:
+  void set_bearings(int n);
+
+  Vec2 centre_{0, 0};
+  std::vector<MorphPoint> points_;
+};
+
+void CardMorph::set_bearings(int n) {
+  points_.resize(std::size_t(n));
   for (int j = 0; j < n; ++j) {
     float theta = float(j) / float(n) * TWO_PI;
-    float x = theta / TWO_PI * 96.0f;
+    float x = theta / TWO_PI * float(RING_POINTS);
     float fl = std::floor(x);
-    out[std::size_t(j)] = {std::cos(theta), std::sin(theta), int(fl) % RING_POINTS, x - fl};
-  }
-}
-
-// The card's points moved toward the blob; distances[j]: point j's distance from p.
-void morph_points_into(const std::vector<Vec2>& card, const std::vector<Bearing>& bearings,
-                       const std::vector<float>& distances, const std::array<float, RING_POINTS>& radii, Vec2 p,
-                       float dmax, float progress, std::vector<Vec2>& out) {
-  int n = int(card.size());
-  out.resize(card.size());
-  for (int j = 0; j < n; ++j) {
-    const Bearing& b = bearings[std::size_t(j)];
-    int i = b.ring;
-    float radius = radii[i] + b.toward * (radii[(i + 1) % RING_POINTS] - radii[i]);
-    Vec2 blob{p.x + radius * b.cos, p.y + radius * b.sin};
-    const Vec2& q = card[j];
-    float s = std::clamp((progress - 0.35f * distances[std::size_t(j)] / dmax) / 0.65f, 0.0f, 1.0f);
-    float u = s - 1.0f;
-    float w = 1.0f + u * u + 2.0f * u * u * u;
-    out[j] = {blob.x + (q.x - blob.x) * w, blob.y + (q.y - blob.y) * w};
-  }
-}
-
-void distances_into(const std::vector<Vec2>& card, Vec2 p, std::vector<float>& out) {
-  out.resize(card.size());
-  for (std::size_t j = 0; j < card.size(); ++j) out[j] = std::hypot(card[j].x - p.x, card[j].y - p.y);
-}
-
-// The morph's points, kept by the thread that draws it: the card's even points stay while the card
+    MorphPoint& point = points_[std::size_t(j)];
+    point.cos = std::cos(theta), point.sin = std::sin(theta);
+    point.ring = int(fl) % RING_POINTS, point.toward = x - fl;
+  }
+}
+
+// The share of its way from the blob to the card that a point at this distance has gone: 0 until it
+// sets off, a little over 1 late in its travel, 1 once it has arrived.
+float way_gone(float progress, float distance, float dmax) {
+  float s = std::clamp((progress - LAST_START * distance / dmax) / TRAVEL_TIME, 0.0f, 1.0f);
+  float u = s - 1.0f;
+  return 1.0f + u * u + 2.0f * u * u * u;
+}
+
+void CardMorph::points_at(const std::array<float, RING_POINTS>& radii, float dmax, float progress,
+                          std::vector<Vec2>& out) const {
+  out.resize(points_.size());
+  for (std::size_t j = 0; j < points_.size(); ++j) {
+    const MorphPoint& point = points_[j];
+    int i = point.ring;
+    float radius = radii[i] + point.toward * (radii[(i + 1) % RING_POINTS] - radii[i]);
+    Vec2 blob{centre_.x + radius * point.cos, centre_.y + radius * point.sin};
+    float w = way_gone(progress, point.distance, dmax);
+    out[j] = {blob.x + (point.card.x - blob.x) * w, blob.y + (point.card.y - blob.y) * w};
+  }
+}
+
+void CardMorph::set_card(const std::vector<Vec2>& card) {
+  if (points_.size() != card.size()) set_bearings(int(card.size()));
+  for (std::size_t j = 0; j < card.size(); ++j) points_[j].card = card[j];
+}
+
+float CardMorph::set_centre(Vec2 centre) {
+  centre_ = centre;
+  float farthest = 1.0f;
+  for (MorphPoint& point : points_) {
+    point.distance = std::hypot(point.card.x - centre.x, point.card.y - centre.y);
+    farthest = std::max(farthest, point.distance);
+  }
+  return farthest;
+}
+
+// What the card's outline is made from; its picture has no part in it.
+struct CardShape {
+  float x, y, w, h, radius;
+  bool operator==(const CardShape&) const = default;
+};
+
+// The morph, kept by the thread that draws it: the card's even points stay while the card's shape
 // does (every frame of an animation), and no frame allocates for them.
 struct MorphMemory {
-  bool known = false;
-  float x = 0, y = 0, w = 0, h = 0, radius = 0;
+  std::optional<CardShape> shape;  // the card the morph is set to, once there is one
   std::vector<Vec2> outline, even, points;
-  std::vector<float> lengths, distances;
-  std::vector<Bearing> bearings;
+  std::vector<float> lengths;
+  CardMorph morph;
 };
 thread_local MorphMemory* MORPH_MEMORY = nullptr;
 
-const std::vector<Vec2>& even_card_points(MorphMemory& memory, const CardOverlay& card) {
-  bool same = memory.known && memory.x == card.x && memory.y == card.y && memory.w == card.w && memory.h == card.h &&
-              memory.radius == card.radius;
-  if (!same) {
+// The thread's morph, set to this card's even points.
+CardMorph& morph_to_card(MorphMemory& memory, const CardOverlay& card) {
+  const CardShape shape{card.x, card.y, card.w, card.h, card.radius};
+  if (memory.shape != shape) {
     card_outline_into(card, memory.outline);
     resample_into(memory.outline, CARD_POINTS, memory.lengths, memory.even);
-    if (memory.bearings.size() != memory.even.size()) bearings_into(int(memory.even.size()), memory.bearings);
-    memory.known = true, memory.x = card.x, memory.y = card.y, memory.w = card.w, memory.h = card.h;
-    memory.radius = card.radius;
-  }
-  return memory.even;
+    memory.morph.set_card(memory.even);
+    memory.shape = shape;
+  }
+  return memory.morph;
 }
 
 }  // namespace
@@ -137,23 +183,20 @@
 
 std::vector<Vec2> morph_points(const std::vector<Vec2>& card, const std::array<float, RING_POINTS>& radii, Vec2 p,
                                float dmax, float progress) {
-  std::vector<Bearing> bearings;
-  std::vector<float> distances;
+  CardMorph morph;
   std::vector<Vec2> out;
-  bearings_into(int(card.size()), bearings);
-  distances_into(card, p, distances);
-  morph_points_into(card, bearings, distances, radii, p, dmax, progress, out);
+  morph.set_card(card);
+  morph.set_centre(p);  // its answer is not needed: the caller gives dmax
+  morph.points_at(radii, dmax, progress, out);
   return out;
 }
 
 MorphCentre morph_body_into(raster::Path& path, const CardOverlay& card, const std::array<float, RING_POINTS>& radii,
                             Vec2 p, float r0, float progress) {
   MorphMemory& memory = kept_for_thread(MORPH_MEMORY, [] { return std::optional<MorphMemory>(std::in_place); });
-  const std::vector<Vec2>& points = even_card_points(memory, card);
-  distances_into(points, p, memory.distances);
-  float dmax = 1.0f;
-  for (float d : memory.distances) dmax = std::max(dmax, d);
-  morph_points_into(points, memory.bearings, memory.distances, radii, p, dmax, progress, memory.points);
+  CardMorph& morph = morph_to_card(memory, card);
+  float dmax = morph.set_centre(p);
+  morph.points_at(radii, dmax, progress, memory.points);
   outline_path(memory.points, path);
   float g = progress * progress * (3.0f - 2.0f * progress);
   return {{p.x + (card.x + card.w / 2.0f - p.x) * g, p.y + (card.y + card.h / 2.0f - p.y) * g},
